The statements that store and read accounts, plans and previews tie each column to its field by counted position. A column list, a run of `$n` marks and a list of values, or a select list and numbered reads, have to be kept in step by hand. Many neighbours share a type, such as a plan's creator and last modifier, so a slip compiles and quietly puts data in the wrong place. We want each of these columns written next to the field it belongs to, so that a column can be added safely. Callers must get the same results as today.

The link between a column and a field is currently a number that somebody counted. `RequetePlans` writes a select list of eleven columns, and `LirePlan` reads them back as columns 0 to 10. Nothing connects the two except a comment saying that the order must match. `UnCompte` does the same on a smaller scale, reading columns 0 to 3 of `kColonnesCompte`, and `ApercuDuPlan` reads columns 0 to 2 of its own query.

The writes have the same weakness in a longer form. `CreerPlan` holds three parallel lists: eight column names, eight marks from `$1` to `$8`, and eight chained values. `CreerCompte` has six of each. `ModifierPlan` mixes assignments, an expression on `taille` and two conditions, and its marks run through all of them up to `$8`.

The compiler cannot help, because neighbouring values often have the same type. Suppose a plan has `createur` 3 and `modificateur` 5, and somebody swaps the two `Entier` calls in `CreerPlan`. The code still compiles, and the row is stored with creator 5 and modifier 3. Both are account ids, so the table probably accepts them, and the plan then belongs to the wrong person. `loginCree` and `loginModif` can be crossed in the same way on the reading side.

For reading, I want one description per kind of row that names each column beside its field, and I want both the select list and the read to come from it. `Decrire` is that description. `ListeColonnes` goes through it to collect the SQL names, and `LecteurLigne` goes through it to fill the fields, advancing its own column index. Since both run the same function, the order in the query and the order in the read cannot diverge.

A smaller step would be a cursor that replaces the literal indexes in `LirePlan` with "next column". That removes the numbers but keeps two lists whose order must agree, so the crossed logins would remain possible. Reading columns by name is not available either, because `ResultatPg` takes only a row and a column index, and its header is not part of this work.

Plans need one distinction. Lists must leave `fichier` empty, and today they do so by selecting `''` in its place. I describe `PlanEnLigne` without its text, and a small derived type, `PlanComplet`, adds `p.fichier`. `Plan` reads a `PlanComplet` and returns its `PlanEnLigne` part, which is complete because the derived type has no member of its own. A list simply does not ask for the text, and `fichier` keeps its default empty string.

Take a list row for plan 42, titled "Salon", with creator 3, modifier 5 and a preview. Under the present lines the query returns eleven columns, where column 9 is the empty stand-in and column 10 is 1, so `aApercu` becomes true and `fichier` is empty. Under the new lines it returns ten columns, and column 9 is the preview's presence, again 1. The resulting `PlanEnLigne` is the same.

The cast to int on the preview test has to survive, because the value is read with `Entier`. I put that cast in `ListeColonnes::Condition`, so it is paired with the method of the same name in `LecteurLigne`, which compares the integer with 0. The description then states just `p.apercu IS NOT NULL`, and whoever adds another condition does not have to remember the cast.

For writing, `EcriturePg` takes a column name and a value in the same call and numbers the mark itself. It builds the column list, the marks and the assignments together, so `Insertion` and `MiseAJour` can both be produced from it. The values still travel through `ParametresPg`, apart from the SQL text, and the text is made only of names and expressions written in this code. The parameters hold their own copies of the strings, so passing the temporary result of `CleLogin` is safe.

Two updates compute `taille` rather than just storing it, so `Entier` accepts the rest of an SQL expression after the value. In `ModifierPlan`, a 1200-byte text over a stored 300-byte preview gives `$6 + COALESCE(octet_length(apercu), 0)`, or 1500, both now and afterwards. In `EnregistrerApercu` the sum is written in another order: for a `taille` of 1500 that includes a 300-byte preview, replaced by one of 500 bytes, 1500 - 300 + 500 becomes 500 + 1500 - 300, and both give 1700. The right-hand side of an UPDATE sees the old row, so assigning `apercu` in the same statement does not disturb that.

The stale-save check deserves the most care. `ModifierPlan` must remain one statement whose conditions are `planid` and `date_modification = dateLue`. `Quand` joins its conditions with AND and takes its marks from the same counter, so with the same field order the generated text has the same marks as today, with `$7` for the plan and `$8` for the date read. If the stored date is 200 and `dateLue` is 100, no row matches, `RETURNING planid` gives nothing, and the function still returns false.

A builder for updates raises the question of a forgotten condition. I let `MiseAJour` always write WHERE, so a call without `Quand` produces SQL that the server rejects as malformed. That is far better than an UPDATE that silently changes every plan, and it needs no separate check.

`ApercuDuPlan` now returns nothing in two cases: the plan does not exist, or its `apercu` is null. The generic `Lire` fills an object from a row and should not have to know about nulls, so I move the second case into the query with `apercu IS NOT NULL`. Both cases then yield zero rows and `std::nullopt`, as callers get today.

The public interface and the tables stay as they are, so existing tests of the store must pass untouched. The useful cases to pin down use distinct values in neighbouring fields: a plan created by one account and modified by another, checked through both `Plan` and `PlansDe`; an empty `fichier` in the list; and a preview whose width and height differ. I would also check the stale save and the 1500 and 1700 byte totals through `OctetsDuCompte`, since those exercise the two computed sizes.

@@ -10,6 +10,8 @@
 #include "service/MagasinPostgres.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Logins.h"
@@ -81,37 +83,149 @@
 // single step above it is 1, and a new database at version 0 runs `kMisesAJour[0]` to reach it.
 constexpr int64_t kVersionSchema = std::size(kMisesAJour);
 
-constexpr const char* kColonnesCompte = "SELECT c.id, c.login, c.email, c.empreinte FROM comptes c ";
-
-// The columns `LirePlan` reads, in its order; lists put an empty text in
-// place of the plan's text.
-std::string RequetePlans(const char* colonneTexte, const std::string& suite) {
-  // Column 10 is cast to int so that `LirePlan` reads the preview's presence with `Entier`, as 0
-  // or 1. `suite` supplies the WHERE, ORDER and LIMIT clauses and their `$n` parameters.
-  return std::string(
-             "SELECT p.planid, p.titre, p.createur, p.modificateur, c.login, m.login, p.partage, p.date_creation, "
-             "p.date_modification, ") +
-         colonneTexte + ", (p.apercu IS NOT NULL)::int " +
-         "FROM plans p JOIN comptes c ON c.id = p.createur JOIN comptes m ON m.id = p.modificateur " + suite;
-}
-
-// Reads one row by column position, so this order must match the select list of `RequetePlans`. In
-// a list row, `fichier` comes out empty because column 9 is `''`.
-PlanEnLigne LirePlan(const ResultatPg& r, int ligne) {
-  PlanEnLigne plan;
-  plan.planid = r.Entier(ligne, 0);
-  plan.titre = r.Texte(ligne, 1);
-  plan.createur = r.Entier(ligne, 2);
-  plan.modificateur = r.Entier(ligne, 3);
-  plan.loginCree = r.Texte(ligne, 4);
-  plan.loginModif = r.Texte(ligne, 5);
-  plan.partage = r.Entier(ligne, 6);
-  plan.dateCreation = r.Entier(ligne, 7);
-  plan.dateModification = r.Entier(ligne, 8);
-  plan.fichier = r.Texte(ligne, 9);
-  plan.aApercu = r.Entier(ligne, 10) != 0;
-  return plan;
-}
+// A row's columns and the fields they fill are paired once, in a `Decrire` below. `Selection` runs
+// it with `ListeColonnes` to write the select list, and `Lire` runs it with `LecteurLigne` to read
+// a row, so both go through the columns in the same order.
+class ListeColonnes {
+ public:
+  void Entier(const char* sql, const int64_t&) { Ajouter(sql); }
+  void Texte(const char* sql, const std::string&) { Ajouter(sql); }
+  void Octets(const char* sql, const std::string&) { Ajouter(sql); }
+  // Cast to int, so that `LecteurLigne` reads it with `Entier`, as 0 or 1.
+  void Condition(const char* sql, const bool&) { Ajouter("(" + std::string(sql) + ")::int"); }
+  const std::string& Sql() const { return sql_; }
+
+ private:
+  void Ajouter(const std::string& colonne) { sql_ += (sql_.empty() ? "" : ", ") + colonne; }
+
+  std::string sql_;
+};
+
+class LecteurLigne {
+ public:
+  LecteurLigne(const ResultatPg& r, int ligne) : r_(r), ligne_(ligne) {}
+  void Entier(const char*, int64_t& champ) { champ = r_.Entier(ligne_, colonne_++); }
+  void Texte(const char*, std::string& champ) { champ = r_.Texte(ligne_, colonne_++); }
+  void Octets(const char*, std::string& champ) { champ = r_.Octets(ligne_, colonne_++); }
+  void Condition(const char*, bool& champ) { champ = r_.Entier(ligne_, colonne_++) != 0; }
+
+ private:
+  const ResultatPg& r_;
+  const int ligne_;
+  int colonne_ = 0;
+};
+
+template <typename Colonnes>
+void Decrire(Colonnes& colonnes, Compte& compte) {
+  colonnes.Entier("c.id", compte.id);
+  colonnes.Texte("c.login", compte.login);
+  colonnes.Texte("c.email", compte.email);
+  colonnes.Texte("c.empreinte", compte.empreinte);
+}
+
+// Without the plan's text, which the lists leave empty.
+template <typename Colonnes>
+void Decrire(Colonnes& colonnes, PlanEnLigne& plan) {
+  colonnes.Entier("p.planid", plan.planid);
+  colonnes.Texte("p.titre", plan.titre);
+  colonnes.Entier("p.createur", plan.createur);
+  colonnes.Entier("p.modificateur", plan.modificateur);
+  colonnes.Texte("c.login", plan.loginCree);
+  colonnes.Texte("m.login", plan.loginModif);
+  colonnes.Entier("p.partage", plan.partage);
+  colonnes.Entier("p.date_creation", plan.dateCreation);
+  colonnes.Entier("p.date_modification", plan.dateModification);
+  colonnes.Condition("p.apercu IS NOT NULL", plan.aApercu);
+}
+
+// A plan read with its text. It adds no member, so its `PlanEnLigne` part is the whole plan.
+struct PlanComplet : PlanEnLigne {};
+
+template <typename Colonnes>
+void Decrire(Colonnes& colonnes, PlanComplet& plan) {
+  Decrire(colonnes, static_cast<PlanEnLigne&>(plan));
+  colonnes.Texte("p.fichier", plan.fichier);
+}
+
+template <typename Colonnes>
+void Decrire(Colonnes& colonnes, Apercu& apercu) {
+  colonnes.Octets("apercu", apercu.png);
+  colonnes.Entier("apercu_large", apercu.large);
+  colonnes.Entier("apercu_haut", apercu.haut);
+}
+
+// The SELECT of the columns `Lire<Objet>` reads; the caller adds FROM and what follows.
+template <typename Objet>
+std::string Selection() {
+  Objet objet;
+  ListeColonnes liste;
+  Decrire(liste, objet);
+  return "SELECT " + liste.Sql() + " ";
+}
+
+template <typename Objet>
+Objet Lire(const ResultatPg& r, int ligne) {
+  Objet objet;
+  LecteurLigne lecteur(r, ligne);
+  Decrire(lecteur, objet);
+  return objet;
+}
+
+// The tables behind the `p`, `c` and `m` of a plan's columns.
+constexpr const char* kTablesPlans =
+    "FROM plans p JOIN comptes c ON c.id = p.createur JOIN comptes m ON m.id = p.modificateur ";
+
+// The values an INSERT or an UPDATE writes in one table, each given with its column. The `$n`
+// marks are numbered as the values come, so the text and its parameters always agree.
+class EcriturePg {
+ public:
+  explicit EcriturePg(const char* table) : table_(table) {}
+
+  // `suite` continues the SQL expression that the value starts, as in " + taille".
+  EcriturePg& Entier(const char* colonne, int64_t valeur, const std::string& suite = "") {
+    parametres_.Entier(valeur);
+    return Affecter(colonne, Marque() + suite);
+  }
+  EcriturePg& Texte(const char* colonne, std::string_view valeur) {
+    parametres_.Texte(valeur);
+    return Affecter(colonne, Marque());
+  }
+  EcriturePg& Octets(const char* colonne, std::string_view valeur) {
+    parametres_.Octets(valeur);
+    return Affecter(colonne, Marque());
+  }
+  // An update changes the rows that meet all of these conditions.
+  EcriturePg& Quand(const char* colonne, int64_t valeur) {
+    parametres_.Entier(valeur);
+    conditions_ += (conditions_.empty() ? "" : " AND ") + std::string(colonne) + " = " + Marque();
+    return *this;
+  }
+
+  std::string Insertion() const { return "INSERT INTO " + table_ + " (" + colonnes_ + ") VALUES (" + valeurs_ + ")"; }
+  // Without any `Quand`, the server refuses the empty WHERE: a forgotten condition changes no row.
+  std::string MiseAJour() const { return "UPDATE " + table_ + " SET " + affectations_ + " WHERE " + conditions_; }
+  const ParametresPg& Parametres() const { return parametres_; }
+
+ private:
+  // The mark of the value just added to `parametres_`.
+  std::string Marque() { return "$" + std::to_string(++nombre_); }
+
+  EcriturePg& Affecter(const std::string& colonne, const std::string& valeur) {
+    const std::string separateur = colonnes_.empty() ? "" : ", ";
+    colonnes_ += separateur + colonne;
+    valeurs_ += separateur + valeur;
+    affectations_ += separateur + colonne + " = " + valeur;
+    return *this;
+  }
+
+  std::string table_;
+  std::string colonnes_;
+  std::string valeurs_;
+  std::string affectations_;
+  std::string conditions_;
+  ParametresPg parametres_;
+  int nombre_ = 0;
+};
 
 // Creates the tables, or brings them to this service's version, in one
 // transaction: an interrupted update leaves the database as it was.
@@ -196,12 +310,11 @@
   return Base()->Executer(sql, parametres);
 }
 
-// Only the first row is read. The fifth member of `Compte` is left value-initialized rather than
-// read from the database.
+// Only the first row is read. `userid` is left empty rather than read from the database.
 std::optional<Compte> MagasinPostgres::UnCompte(const std::string& suite, const ParametresPg& parametres) {
-  const ResultatPg r = Executer((kColonnesCompte + suite).c_str(), parametres);
+  const ResultatPg r = Executer((Selection<Compte>() + "FROM comptes c " + suite).c_str(), parametres);
   if (r.Lignes() == 0) return std::nullopt;
-  return Compte{r.Entier(0, 0), r.Texte(0, 1), r.Texte(0, 2), r.Texte(0, 3), {}};
+  return Lire<Compte>(r, 0);
 }
 
 std::optional<Compte> MagasinPostgres::CompteParLogin(const std::string& login) {
@@ -223,16 +336,14 @@
 Compte MagasinPostgres::CreerCompte(const Compte& compte, int64_t date) {
   Emprunt base = Base();
   TransactionPg transaction(*base);
-  const ResultatPg r = base->Executer(
-      "INSERT INTO comptes (login, login_cle, email, email_cle, empreinte, date_creation) "
-      "VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-      ParametresPg()
-          .Texte(compte.login)
-          .Texte(CleLogin(compte.login))
-          .Texte(compte.email)
-          .Texte(CleLogin(compte.email))
-          .Texte(compte.empreinte)
-          .Entier(date));
+  EcriturePg ecriture("comptes");
+  ecriture.Texte("login", compte.login)
+      .Texte("login_cle", CleLogin(compte.login))
+      .Texte("email", compte.email)
+      .Texte("email_cle", CleLogin(compte.email))
+      .Texte("empreinte", compte.empreinte)
+      .Entier("date_creation", date);
+  const ResultatPg r = base->Executer((ecriture.Insertion() + " RETURNING id").c_str(), ecriture.Parametres());
   Compte cree = compte;
   cree.id = r.Entier(0, 0);
   AjouterUnUserId(*base, cree.id, cree.userid, date);
@@ -251,26 +362,24 @@
 }
 
 std::optional<PlanEnLigne> MagasinPostgres::Plan(int64_t planid) {
-  const ResultatPg r =
-      Executer(RequetePlans("p.fichier", "WHERE p.planid = $1").c_str(), ParametresPg().Entier(planid));
+  const ResultatPg r = Executer((Selection<PlanComplet>() + kTablesPlans + "WHERE p.planid = $1").c_str(),
+                                ParametresPg().Entier(planid));
   if (r.Lignes() == 0) return std::nullopt;
-  return LirePlan(r, 0);
+  return Lire<PlanComplet>(r, 0);
 }
 
 // A new plan has no preview yet, so its `taille` starts as the byte length of its text.
 int64_t MagasinPostgres::CreerPlan(const PlanEnLigne& plan) {
-  const ResultatPg r = Executer(
-      "INSERT INTO plans (titre, createur, modificateur, partage, date_creation, date_modification, fichier, taille) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING planid",
-      ParametresPg()
-          .Texte(plan.titre)
-          .Entier(plan.createur)
-          .Entier(plan.modificateur)
-          .Entier(plan.partage)
-          .Entier(plan.dateCreation)
-          .Entier(plan.dateModification)
-          .Texte(plan.fichier)
-          .Entier(static_cast<int64_t>(plan.fichier.size())));
+  EcriturePg ecriture("plans");
+  ecriture.Texte("titre", plan.titre)
+      .Entier("createur", plan.createur)
+      .Entier("modificateur", plan.modificateur)
+      .Entier("partage", plan.partage)
+      .Entier("date_creation", plan.dateCreation)
+      .Entier("date_modification", plan.dateModification)
+      .Texte("fichier", plan.fichier)
+      .Entier("taille", static_cast<int64_t>(plan.fichier.size()));
+  const ResultatPg r = Executer((ecriture.Insertion() + " RETURNING planid").c_str(), ecriture.Parametres());
   return r.Entier(0, 0);
 }
 
@@ -281,27 +390,25 @@
   // both for a stale save and for a plan that no longer exists. `taille` is recomputed as the new
   // text's bytes plus the stored preview's bytes. For example, a 1200-byte text with a 300-byte
   // preview gives 1500.
-  const ResultatPg r = Executer(
-      "UPDATE plans SET titre = $1, partage = $2, fichier = $3, modificateur = $4, date_modification = $5, "
-      "taille = $6 + COALESCE(octet_length(apercu), 0) WHERE planid = $7 AND date_modification = $8 "
-      "RETURNING planid",
-      ParametresPg()
-          .Texte(plan.titre)
-          .Entier(plan.partage)
-          .Texte(plan.fichier)
-          .Entier(plan.modificateur)
-          .Entier(plan.dateModification)
-          .Entier(static_cast<int64_t>(plan.fichier.size()))
-          .Entier(plan.planid)
-          .Entier(dateLue));
+  EcriturePg ecriture("plans");
+  ecriture.Texte("titre", plan.titre)
+      .Entier("partage", plan.partage)
+      .Texte("fichier", plan.fichier)
+      .Entier("modificateur", plan.modificateur)
+      .Entier("date_modification", plan.dateModification)
+      .Entier("taille", static_cast<int64_t>(plan.fichier.size()), " + COALESCE(octet_length(apercu), 0)")
+      .Quand("planid", plan.planid)
+      .Quand("date_modification", dateLue);
+  const ResultatPg r = Executer((ecriture.MiseAJour() + " RETURNING planid").c_str(), ecriture.Parametres());
   return r.Lignes() == 1;
 }
 
 std::vector<PlanEnLigne> MagasinPostgres::Plans(const std::string& suite, const ParametresPg& parametres) {
-  // `''` stands in for the text column, so lists never fetch a plan's body.
-  const ResultatPg r = Executer(RequetePlans("''", suite).c_str(), parametres);
+  // The columns of a `PlanEnLigne` leave the text out, so lists never fetch a plan's body. `suite`
+  // supplies the WHERE, ORDER and LIMIT clauses and their `$n` parameters.
+  const ResultatPg r = Executer((Selection<PlanEnLigne>() + kTablesPlans + suite).c_str(), parametres);
   std::vector<PlanEnLigne> plans;
-  for (int ligne = 0; ligne < r.Lignes(); ++ligne) plans.push_back(LirePlan(r, ligne));
+  for (int ligne = 0; ligne < r.Lignes(); ++ligne) plans.push_back(Lire<PlanEnLigne>(r, ligne));
   return plans;
 }
 
@@ -319,22 +426,22 @@
   // example, a `taille` of 1500 that includes a 300-byte preview becomes 1500 - 300 + 500 = 1700
   // with a 500-byte replacement. A first preview subtracts 0, and an unknown planid updates no
   // row.
-  Executer(
-      "UPDATE plans SET taille = taille - COALESCE(octet_length(apercu), 0) + $1, apercu = $2, apercu_large = $3, "
-      "apercu_haut = $4 WHERE planid = $5",
-      ParametresPg()
-          .Entier(static_cast<int64_t>(apercu.png.size()))
-          .Octets(apercu.png)
-          .Entier(apercu.large)
-          .Entier(apercu.haut)
-          .Entier(planid));
+  EcriturePg ecriture("plans");
+  ecriture
+      .Entier("taille", static_cast<int64_t>(apercu.png.size()), " + taille - COALESCE(octet_length(apercu), 0)")
+      .Octets("apercu", apercu.png)
+      .Entier("apercu_large", apercu.large)
+      .Entier("apercu_haut", apercu.haut)
+      .Quand("planid", planid);
+  Executer(ecriture.MiseAJour().c_str(), ecriture.Parametres());
 }
 
 std::optional<Apercu> MagasinPostgres::ApercuDuPlan(int64_t planid) {
-  const ResultatPg r =
-      Executer("SELECT apercu, apercu_large, apercu_haut FROM plans WHERE planid = $1", ParametresPg().Entier(planid));
-  if (r.Lignes() == 0 || r.EstNul(0, 0)) return std::nullopt;
-  return Apercu{r.Octets(0, 0), r.Entier(0, 1), r.Entier(0, 2)};
+  // A plan without a preview gives no row, like an unknown planid.
+  const ResultatPg r = Executer((Selection<Apercu>() + "FROM plans WHERE planid = $1 AND apercu IS NOT NULL").c_str(),
+                                ParametresPg().Entier(planid));
+  if (r.Lignes() == 0) return std::nullopt;
+  return Lire<Apercu>(r, 0);
 }
 
 int64_t MagasinPostgres::OctetsDuCompte(int64_t compte) {
